When a description contains an unknown field, the error's "did you mean" hint can name the wrong field. With fields XAxis and YAxis, the key "yaxis" gets XAxis as its hint, and "TITLE" gets no hint for Title. A one-letter key gets whichever one-letter field comes first, however unrelated.

The hint should ignore ASCII letter case and treat two swapped neighbouring letters as a single slip. It should be left out when the key and the field have too little in common for their length. Field names must still be written exactly, and "Titel" must still lead to Title. A wrong hint is worse than none, because people follow it.

The hint for an unknown field comes from UnknownField, which measures the key against each allowed name with Distance and keeps the smallest result below 3. On a tie the earlier field stays. The idea is sound, but the measure is too crude for the slips people make in these keys, so the smallest number often does not belong to the field that was meant.

The first cause is letter case. Distance compares characters exactly, so a capital typed small costs as much as a wrong letter. Take the key "yaxis" with the fields XAxis and YAxis in that order. Against XAxis, both the first and the second letter differ, which gives 2. Against YAxis, the same two positions differ, only by case, which also gives 2. The tie keeps XAxis, so the user is pointed at the other axis. The key "TITLE" shows the opposite failure: four of its letters differ from Title by case, the distance is 4, and nothing is suggested although the intent is obvious.

The second cause is the cost of a swap. The present comment says that a swap costs two edits, which is enough to let "Titel" through but not enough to rank it properly. With the fields Max and Min in that order, the key "Mni" is 2 away from Max, by two replaced letters, and also 2 away from Min, by one swap. The tie again gives the wrong field. A swap of neighbours is one slip of the fingers and should count as one.

The third cause is that the bound of 2 takes no account of length. Two one-letter names are never more than 1 apart, so with a field X the key "Z" is answered with X. A distance of 2 can likewise replace every character of a two-letter name. The comment on best says that only near misses are suggested, and for short names that is not true.

I fold both names to small letters before measuring, in a small helper that touches only ASCII capitals. I prefer this to std::tolower because the result then does not depend on the locale, and the bytes of UTF-8 characters pass through untouched. The alternative of giving a case difference a fractional cost would mean scaling all the costs, for no benefit that I can name. The folded copies serve only the measurement: closest still refers to the allowed name as it is spelled, so the hint shows the correct capitals. ReadFields compares f.name with the key exactly, and this stays a matter of hints, not of accepting loose spelling.

For swaps, Distance needs the row two above the current one, because a swap continues from the state before both characters. The present single row with its saved diagonal cannot supply that. I keep three rows and rotate them with vector::swap at the start of each outer step, so that last is the row just finished and above is the one before it. The row being filled then holds stale numbers, but row[0] is set first and each later entry is written before it is read. The swap case needs i and j above 1, so above is not consulted until it holds a real row. A full table would be simpler to picture, but three rows stay close to the present form.

For length, I require that twice the distance is at most the length of the longer of the two names. Simply lowering the bound to 1 would be easier, but it would lose hints for long names with two real mistakes. The limit of 2 therefore stays, and the new condition matters only for names shorter than four characters. The test belongs in the same condition as d < best, because a short field that fails it must not lower best and hide a better candidate later in the list.

With the new lines, "yaxis" is 1 away from XAxis and 0 away from YAxis, so YAxis wins. "TITLE" is at distance 0 from Title. "Mni" is 2 away from Max, which fails because 4 exceeds 3, and 1 away from Min, which passes. "Z" against X is at 1, and 2 exceeds 1, so there is no hint. "Titel" drops from 2 to 1 and still finds Title.

Some results shift beyond these examples. Keys with two swaps, or with a swap and another slip, now come within reach. A three-letter key with two wrong letters loses its hint, which I accept because only one letter supports it. An empty key gets no hint at all, since its distance equals the length of the field. Genuine ties, such as "ZAxis" between the two axes, still go to the earlier field.

A test should pin the "yaxis" case with XAxis listed first, since the other order would pass today by luck. It should also cover "TITLE", a swap in a three-letter name whose rival comes first, a one-letter key without a hint, and "Titel" as the case that already works. An existing test that expects a hint for a very short key would need a look, though I think one is unlikely.

@@ -142,21 +142,36 @@
 
 namespace {
 
-// The edit distance of two short keys, for suggestions.
+// The key with its ASCII capitals made small, whatever the locale. Other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The edit distance of two short keys, for suggestions. Inserting, dropping or replacing a
+// character costs one, and so does swapping two neighbours, the commonest slip in typing.
 std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row of the edit distance table is enough: row[j] still holds the value from the row
-    // above, row[j - 1] is already new, and diagonal saves the old row[j - 1] before it was
-    // overwritten.
-    std::size_t diagonal = row[0];
+    // Three rows of the edit distance table are enough: row is being filled, last is the one
+    // before it, and above the one before that, which only a swap looks at. After the rotation
+    // row holds stale values, each overwritten before it is read.
+    above.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -168,13 +183,17 @@
                   const std::vector<std::string_view>& allowed) {
   std::string list;
   std::string_view closest;
-  // Distances up to 2 pass: "Titel" is 2 away from "Title", as a swap costs two edits. On a tie
-  // the earlier field is kept.
+  // Letter case does not count, so "yaxis" is nearer to "YAxis" than to "XAxis". Distances up to
+  // 2 pass: "Titel" is 1 away from "Title", as a swap costs one edit. On a tie the earlier field
+  // is kept.
+  const std::string folded = Folded(key);
   std::size_t best = 3;  // suggest only near misses
   for (const auto a : allowed) {
     list += (list.empty() ? "" : ", ") + std::string(a);
-    const std::size_t d = Distance(key, a);
-    if (d < best) {
+    const std::size_t d = Distance(folded, Folded(a));
+    // In short names even one or two edits can replace everything, so the edits may touch at most
+    // half of the longer name: "Z" is no near miss of "X".
+    if (d < best && 2 * d <= std::max(key.size(), a.size())) {
       best = d;
       closest = a;
     }
